When a basket service refuses a call with a SOAP fault, the user often learns nothing from it. If the `faultstring` is missing or blank, the fault text stays empty, although the fault's details or code may say what went wrong. A fault in the envelope of another SOAP version, such as 1.2, is turned away as if no SOAP document had come. Both kinds should be recognised as faults and carry a readable reason, preferably the German one where several languages are given. Faults with a usable `faultstring` keep their text, and ordinary answers in a foreign envelope stay refused.

The fault handling in `leseAntwort` rests on a single line. Once the first element of the body is read and turns out to be a `Fault` in the envelope's namespace, `m_faultString` becomes the value of the child named `faultstring`, whatever that is. If the child is missing, `findeKind` has nothing to return and the text is empty. If it holds only white space, that white space becomes the text.

An empty fault text matters because the user ends up reading it. The header says that `getFehlerText` puts "Ungültige Antwort, " before the service's fault, so with an empty string the sentence stops at the comma. Services do send such faults: the sentence for the reader is left blank, and the useful part sits in `detail` or only in `faultcode`. All of that is already in `m_antwort` when the text is chosen, so nothing new has to be fetched or parsed.

The second gap comes earlier in the same function. At `tiefe == 0` the root has to be an `Envelope` in `kSoapEnvelope`, otherwise `leseAntwort` returns false at once. A service that speaks SOAP 1.2 may well refuse our request with a fault in its own envelope, and that fault is never looked at. The caller gets the same false as for an HTML error page, so the service's own words are probably replaced by a general message about the connection or the document.

For the text I want a fixed order of sources. A `faultstring` that is more than white space comes first and is returned exactly as it is now, untrimmed, so every fault that reads well today keeps its wording. After it come the `Reason` of a SOAP 1.2 fault, then the first text found in `detail` or `Detail`, and finally a sentence derived from the code. If there is not even a code, the text is "der Server nennt keinen Grund", so the result is never empty.

I considered appending the details to the `faultstring` in every case and decided against it. Details often carry stack traces or internal type names, and a user who already has a proper sentence gains nothing from them. It would also change texts that are fine now. As a fallback, the first non-blank text in document order is a modest choice. It may occasionally be just an error number, but that is still more than a blank.

The texts in a SOAP 1.2 `Reason` say the same thing in several languages, so one of them has to be picked. The client's own messages are German, so a text whose `lang` attribute is "de" or starts with "de-" wins, and otherwise the first text with content is used. `liesSoapWert` already keeps attributes beside the children, so the language can be read from the value tree without touching the reader. Blank texts are passed over before their language is considered, so an empty German entry does not hide a filled English one.

Codes need a little care, because they are qualified names and the prefix means nothing to the user. I keep only the part after the last colon. SOAP 1.1 has one `faultcode`, while SOAP 1.2 nests `Subcode` elements inside `Code`, so I collect the values from the general to the specific. The first one chooses the German sentence: `Client` and `Sender` mean that the request is at fault, `Server` and `Receiver` that the service could not handle it, and `VersionMismatch` speaks for itself. Any other code gets a neutral refusal. All collected codes follow in parentheses, since support staff will ask for them.

SOAP 1.1 also allows dotted codes such as "Client.Authentication". Only the part before the first dot is compared for the sentence, while the whole code is still shown. Such a fault without other text therefore reads "der Server weist die Anfrage als fehlerhaft zurück (Client.Authentication)".

For the foreign envelope I do not want a table of versions. The function can remember the root's namespace in `umschlag` and require `Body` and `Fault` to share it. An `Envelope`, a `Body` and a `Fault` in one common namespace are evidence enough of a SOAP fault, and the two versions name the fault's children differently, so one reader can serve both. A root without any namespace is still refused immediately, as is a root with any other name.

Accepting ordinary answers in a foreign envelope would be the simpler rule, but it goes too far. We send SOAP 1.1, and a service that really carried out the call is expected to answer in that version. A refusal is different, because the service may never have got as far as honouring the request's version. So after the fault branch, an envelope other than `kSoapEnvelope` clears `m_antwort` and returns false, and an empty body in such an envelope also stays refused through the final return.

Take a SOAP 1.1 fault with `faultcode` "soap:Server", an empty `faultstring` and a `detail` whose `message` element holds "Warenkorb gesperrt". The present line sets `m_faultString` to an empty string. With the new order it becomes "Warenkorb gesperrt". If `detail` is absent as well, the text is "der Server konnte die Anfrage nicht bearbeiten (Server)".

Now take a SOAP 1.2 fault whose `Reason` has the `Text` "Session expired" with language "en" and "Sitzung abgelaufen" with "de-DE". Today the comparison with `kSoapEnvelope` fails at the root and the function returns false, leaving `m_fault` alone. Afterwards the root's namespace is stored, the body and the `Fault` match it, `m_fault` is set and the text is "Sitzung abgelaufen". If both texts were blank, with "env:Sender" as the code and "m:Expired" as its subcode, the user would read "der Server weist die Anfrage als fehlerhaft zurück (Sender, Expired)".

Callers will notice that second case as a change of kind as well as of text. `leseAntwort` returns true with `m_fault` set, so the failure counts as an answer of the service and no longer as a missing one. That also fits the header's account of `isErgebnisUnbekannt`, which is meant for answers that were lost or were none of the service's, though the way `senden` uses the return value still has to be checked for this path. The basket sources ask `isReturnValid` and write `getAntwortXml` to the log on failure, so the log probably gains the fault itself.

Tests should pin down each step of the order: a filled `faultstring` beside a filled `detail` keeps its exact text, a blank one yields to the detail, a fault with only a code gives the sentence with the code in parentheses, and an empty `Fault` gives "der Server nennt keinen Grund". For the other version they should cover the choice of the German text, the first non-blank text when no German one exists, and the nested subcodes. Just as important are the refusals: an ordinary answer and an empty body in a foreign envelope must still fail, while the same two in the SOAP 1.1 envelope must still succeed.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -27,6 +28,21 @@
         treffer.append(wert);
     for (const KDSoapValue &kind : wert.childValues())
         sammle(kind, name, ns, treffer);
+}
+
+// The first text in document order that is more than white space, of the
+// value itself or of one below it; empty when there is none.
+QString ersterText(const KDSoapValue &wert)
+{
+    const QString text = wert.value().toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    for (const KDSoapValue &kind : wert.childValues()) {
+        const QString kindText = ersterText(kind);
+        if (!kindText.isEmpty())
+            return kindText;
+    }
+    return QString();
 }
 
 QString soapText(const QVariant &inhalt)
@@ -92,6 +108,84 @@
     return wert;
 }
 
+// The reason of a SOAP 1.2 fault, whose texts say the same in several
+// languages: the German one where there is one, else the first that says
+// anything.
+QString liesFaultReason(const KDSoapValue &reason)
+{
+    QString erster;
+    for (const KDSoapValue &eintrag : reason.childValues()) {
+        const QString text = ersterText(eintrag);
+        if (text.isEmpty())
+            continue;
+        for (const KDSoapValue &attribut : eintrag.childValues().attributes()) {
+            if (attribut.name() != QLatin1String("lang"))
+                continue;
+            const QString sprache = attribut.value().toString().toLower();
+            if (sprache == QLatin1String("de") || sprache.startsWith(QLatin1String("de-")))
+                return text;
+        }
+        if (erster.isEmpty())
+            erster = text;
+    }
+    return erster;
+}
+
+// The codes of a fault without their prefixes, from the general to the
+// specific: SOAP 1.1 has one, SOAP 1.2 nests subcodes in it.
+QStringList liesFaultCodes(const KDSoapValue &fault)
+{
+    QStringList codes;
+    const auto nimm = [&codes](const KDSoapValue &wert) {
+        const QString code = ersterText(wert).section(QLatin1Char(':'), -1);
+        if (!code.isEmpty())
+            codes.append(code);
+    };
+    nimm(SoapAufruf::findeKind(fault, QStringLiteral("faultcode"), QString()));
+    KDSoapValue ebene = SoapAufruf::findeKind(fault, QStringLiteral("Code"), QString());
+    while (!ebene.name().isEmpty()) {
+        nimm(SoapAufruf::findeKind(ebene, QStringLiteral("Value"), QString()));
+        ebene = SoapAufruf::findeKind(ebene, QStringLiteral("Subcode"), QString());
+    }
+    return codes;
+}
+
+// What the codes stand for in the user's words, with the codes themselves.
+QString getFaultCodeText(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return SoapAufruf::tr("der Server nennt keinen Grund");
+    // SOAP 1.1 refines a code behind a dot: "Client.Authentication".
+    const QString allgemein = codes.first().section(QLatin1Char('.'), 0, 0);
+    QString text;
+    if (allgemein == QLatin1String("Client") || allgemein == QLatin1String("Sender"))
+        text = SoapAufruf::tr("der Server weist die Anfrage als fehlerhaft zurück");
+    else if (allgemein == QLatin1String("Server") || allgemein == QLatin1String("Receiver"))
+        text = SoapAufruf::tr("der Server konnte die Anfrage nicht bearbeiten");
+    else if (allgemein == QLatin1String("VersionMismatch"))
+        text = SoapAufruf::tr("der Server spricht eine andere SOAP-Version");
+    else
+        text = SoapAufruf::tr("der Server lehnt die Anfrage ab");
+    return text + QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a fault tells the user: the reason the service gives; without one the
+// first text of its details; without that what its code stands for. Never
+// empty.
+QString liesFaultText(const KDSoapValue &fault)
+{
+    const QString faultString =
+        SoapAufruf::findeKind(fault, QStringLiteral("faultstring"), QString()).value().toString();
+    if (!faultString.trimmed().isEmpty())
+        return faultString;
+    QString text = liesFaultReason(SoapAufruf::findeKind(fault, QStringLiteral("Reason"), QString()));
+    if (text.isEmpty())
+        text = ersterText(SoapAufruf::findeKind(fault, QStringLiteral("detail"), QString()));
+    if (text.isEmpty())
+        text = ersterText(SoapAufruf::findeKind(fault, QStringLiteral("Detail"), QString()));
+    return text.isEmpty() ? getFaultCodeText(liesFaultCodes(fault)) : text;
+}
+
 } // namespace
 
 SoapAufruf::SoapAufruf(const QUrl &url, const QString &soapAction, const QString &methodenNamespace,
@@ -156,12 +250,19 @@
     QXmlStreamReader xml(daten);
     // Down to the body; its first element is the answer.
     int tiefe = 0;
+    // The namespace of the envelope that came. In another one than the
+    // request's only a fault is taken: a service of another SOAP version may
+    // refuse the request in its own.
+    QString umschlag;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const bool imUmschlag = xml.namespaceUri() == kSoapEnvelope;
-        if (tiefe == 0 && !(imUmschlag && xml.name() == QLatin1String("Envelope")))
-            return false;
+        if (tiefe == 0) {
+            umschlag = xml.namespaceUri().toString();
+            if (umschlag.isEmpty() || xml.name() != QLatin1String("Envelope"))
+                return false;
+        }
+        const bool imUmschlag = xml.namespaceUri() == umschlag;
         if (tiefe == 1) {
             if (!imUmschlag || xml.name() != QLatin1String("Body")) {
                 xml.skipCurrentElement();
@@ -176,14 +277,20 @@
             }
             if (imUmschlag && m_antwort.name() == QLatin1String("Fault")) {
                 m_fault = true;
-                m_faultString = findeKind(m_antwort, QStringLiteral("faultstring"), QString()).value().toString();
+                m_faultString = liesFaultText(m_antwort);
+                return true;
+            }
+            if (umschlag != kSoapEnvelope) {
+                m_antwort = KDSoapValue();
+                return false;
             }
             return true;
         }
         ++tiefe;
     }
-    // An envelope with an empty body is an answer without a return value.
-    return !xml.hasError() && tiefe == 2;
+    // An envelope of the request's version with an empty body is an answer
+    // without a return value.
+    return !xml.hasError() && tiefe == 2 && umschlag == kSoapEnvelope;
 }
 
 WebBasket::FehlerArt SoapAufruf::getFehlerArt() const
